The relay sender reports what became of each message: sent, failed, refused for good, or every recipient refused on a connection that has not proved itself. It also reports which connection carried the message and whether the account's server was unreachable. The code that files messages probably decides from this report whether to try again, yet these tests never look at it. Please cover it for a reused and a replaced connection, for messages with some or all recipients refused, and for an unreachable server, both as the account's relay and otherwise. No existing check should be weakened.

The sender answers a send in two ways. The boolean from `Send` and the last-error text say whether the message went out, and `GetLastOutcome` gives a `SendOutcome` with a verdict, a connection number, the recipients still to be served and the reason when the account's server could not be had. The tests I am touching use the first way and the log lines, but not the second. A sender that sends correctly and reports a wrong verdict would therefore pass them.

That matters because the verdict probably decides what happens to the queued message. `Refused` means it is never tried again, while `Failed` means it goes back for the next pass. If the two were confused, a deliverable message would be lost or a hopeless one repeated, and `Send` returns false in both cases.

The sink test is the natural place for the connection number. It sets `MaxMessagesPerConnection` to 2 and sends three messages, and today it counts two "Connecting to" lines. That count does not say which message travelled on which connection. I collect `session` after each send and expect the first two values to be equal, the third to differ, and none to be 0, since 0 stands for no connection. If the numbers were 7, 7 and 8, the checks would pass; 7, 8 and 8 would pass the old count of two and fail the new comparison.

The test with refused recipients already has the two sends I need, so I add checks there instead of repeating its setup. After the send to `refused1`, `ok` and `refused2`, the verdict has to be `Sent`. `recipientsLeft` has to be empty, because the server answers both refused addresses with 550 5.1.1, which is permanent, and that list is for addresses worth another try. A non-empty list would have the message sent again to mailboxes that do not exist.

The second send in that test goes only to refused addresses, over a connection that has just taken a message. Here the documented verdict is `Refused`, and `WasRefusedForGood` has to answer true. The checks go after the one on the error text, so that text is still read straight after the send. Both operations are const getters, so the successful send that follows and the count of 0 new connections are not affected.

The opposite case needs its own test, because it depends on a connection that has taken nothing yet. With a fresh sender, a message to `refused@example.org` alone has to give `RecipientsRefused`, not `Refused`: at that point the server might be refusing everyone. A message to `ok@example.org` follows on the same connection, and then the first one is sent again. The third send uses the same file and the same address as the first, yet its verdict has to be `Refused`. The only thing that has changed is that the connection has taken a message, which is exactly the rule I want to pin down.

In the same test I compare the connection number of the accepted message with that of the early refusal. The verdict `RecipientsRefused` leaves the judgement to whoever files the messages, and that code can only match the two sends by this number. If it were 0 or differed between the two, the judgement could never be made. I also expect one stored message at the end, so neither refused send may have left anything on the server.

For an unreachable server the contract depends on the second constructor argument, which marks the sender as the account's relay. A relay sender gives the reason in `serverUnavailable` and leaves the error line to the code that files messages, so that one line is written per account. Any other sender leaves that field empty and logs the failure itself. I run both modes in one loop against a port from `FreePort`. With `accountRelay` false I expect an empty reason and one "error: Error while connecting: " line; with true, a reason that contains 127.0.0.1 and no such line. In both modes the verdict is `Failed` and the connection number is 0.

I keep the check on the reason loose on purpose. The declaration promises that it names the server, not its exact wording, so I look for the address and not for a full sentence. I also do not test a failed log-in here: the documentation mentions wrong credentials both as a refusal of the account and as a session that could not be had, so which field gets filled still has to be checked before a test fixes it.

I considered a listener that records outcomes from the sender's thread. It would bring waiting and ordering into tests that are about the verdict alone, whereas a synchronous `Send` followed by `GetLastOutcome` gives the same value directly. No new include is needed, as `SendOutcome` comes with the sender's own header, and the expectations already in these tests stay as they are.

@@ -119,9 +119,17 @@
   CConfiguration configuration = MakeConfiguration(sink.Port(), {{"MaxMessagesPerConnection", "2"}});
   SmtpMessageSender2 sender(false);
   const std::string file = WriteMessage("full", kFullMessage);
-  for (int i = 0; i < 3; ++i)
+  std::vector<uint64_t> sessions;
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(sender.Send(&configuration, "ann@example.com", "bob@example.org, hidden@example.org", file))
         << GetLastErrorText();
+    sessions.push_back(sender.GetLastOutcome(true).session);
+  }
+  // The outcome tells which connection took each message; 0 would stand for none.
+  EXPECT_NE(sessions[0], 0u);
+  EXPECT_EQ(sessions[0], sessions[1]);
+  EXPECT_NE(sessions[2], 0u);
+  EXPECT_NE(sessions[1], sessions[2]);
   const auto lines = m_logger->Take();
   // Connect, reuse and close after the second, connect anew for the third.
   EXPECT_EQ(CountContaining(lines, "info: Connecting to 127.0.0.1"), 2u);
@@ -432,6 +440,10 @@
   ASSERT_TRUE(sender.Send(&configuration, "a@example.com", "refused1@example.org, ok@example.org, refused2@example.org",
                           file))
       << GetLastErrorText();
+  // Both refusals are permanent, so nobody is left to get the message at a later try.
+  const SendOutcome partly = sender.GetLastOutcome(true);
+  EXPECT_EQ(partly.verdict, SendOutcome::Verdict::Sent);
+  EXPECT_TRUE(partly.recipientsLeft.empty()) << ::testing::PrintToString(partly.recipientsLeft);
   // Also clears the line about the first connection, which the count of 0 further down needs.
   auto lines = m_logger->Take();
   EXPECT_EQ(CountContaining(lines, "warning: The server refused the recipient \"refused1@example.org\": 550 5.1.1"), 1u);
@@ -448,6 +460,9 @@
   // Both recipients were refused, and the error text carries the server's answer for the last of
   // them.
   EXPECT_NE(GetLastErrorText().find("550 5.1.1 <refused2@example.org>"), std::string::npos) << GetLastErrorText();
+  // The connection has taken a message before, so the refusal is this message's own fault.
+  EXPECT_EQ(sender.GetLastOutcome(false).verdict, SendOutcome::Verdict::Refused);
+  EXPECT_TRUE(sender.WasRefusedForGood());
   // The connection survives a refused transaction and serves the next message.
   ASSERT_TRUE(sender.Send(&configuration, "a@example.com", "ok@example.org", file)) << GetLastErrorText();
   lines = m_logger->Take();
@@ -455,6 +470,28 @@
   // One message from the first send and one from the last; the refused one in between left
   // nothing.
   EXPECT_EQ(server.Messages().size(), 2u);
+}
+
+// On a connection that has taken no message yet, a server that refuses this message's recipients
+// looks the same as one that refuses everyone, so the outcome leaves the question open.
+TEST_F(SmtpSenderTest, RefusingEveryRecipientIsFinalOnlyOnceTheConnectionHasTakenAMessage) {
+  mail_peers::AioSmtpServer server(false);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  CConfiguration configuration = MakeConfiguration(server.Port());
+  SmtpMessageSender2 sender(false);
+  const std::string file = WriteMessage("judged", senddaemon_test::MessageText("judged"));
+  EXPECT_FALSE(sender.Send(&configuration, "a@example.com", "refused@example.org", file));
+  const SendOutcome early = sender.GetLastOutcome(false);
+  EXPECT_EQ(early.verdict, SendOutcome::Verdict::RecipientsRefused);
+  EXPECT_FALSE(sender.WasRefusedForGood());
+  EXPECT_NE(early.session, 0u);
+  // The same number shows that the server does take mail over the connection that refused before.
+  ASSERT_TRUE(sender.Send(&configuration, "a@example.com", "ok@example.org", file)) << GetLastErrorText();
+  EXPECT_EQ(sender.GetLastOutcome(true).session, early.session);
+  // The same message to the same recipient as at first: only the connection's past differs.
+  EXPECT_FALSE(sender.Send(&configuration, "a@example.com", "refused@example.org", file));
+  EXPECT_EQ(sender.GetLastOutcome(false).verdict, SendOutcome::Verdict::Refused);
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(SmtpSenderTest, TheReplyToTheFinalDotIsAwaitedBeyondTheTimeout) {
@@ -651,4 +688,26 @@
       << ::testing::PrintToString(lines);
 }
 
+// The account's relay is reported in the outcome, for one error line per account; any other
+// server's failure is logged by the sender itself.
+TEST_F(SmtpSenderTest, AnUnreachableServerIsToldInTheOutcomeForTheAccountsRelayAndLoggedOtherwise) {
+  const std::string file = WriteMessage("unavailable", senddaemon_test::MessageText("unavailable"));
+  CConfiguration configuration = MakeConfiguration(mail_peers::FreePort());
+  for (const bool accountRelay : {false, true}) {
+    SCOPED_TRACE(accountRelay);
+    SmtpMessageSender2 sender(false, accountRelay);
+    EXPECT_FALSE(sender.Send(&configuration, "a@example.com", "b@example.com", file));
+    const SendOutcome outcome = sender.GetLastOutcome(false);
+    // Either way the message is to be tried again, and no connection carried it.
+    EXPECT_EQ(outcome.verdict, SendOutcome::Verdict::Failed);
+    EXPECT_EQ(outcome.session, 0u);
+    EXPECT_EQ(outcome.serverUnavailable.empty(), !accountRelay) << outcome.serverUnavailable;
+    EXPECT_EQ(outcome.serverUnavailable.find("127.0.0.1") != std::string::npos, accountRelay)
+        << outcome.serverUnavailable;
+    const auto lines = m_logger->Take();
+    EXPECT_EQ(CountContaining(lines, "error: Error while connecting: "), accountRelay ? 0u : 1u)
+        << ::testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
